The configuration file fuzzer says that every change of the picked file runs on the fuzzed content, but that is not what happens. The vNPU changes run in a row, so a later one sees whatever the earlier ones left. Removing every saved vNPU command, enabling vNPU recovery, disabling the device-log mode, clearing the device-log file and storing a collection command are not run. Please have these changes, and the ones already run, each meet the input's own bytes, so that arbitrary content reaches them. The present sequence and the meaning of byte 0 should stay.

The comment at the top promises that every reader and change of the picked file runs on the input, "with the file written afresh each time". In LLVMFuzzerTestOneInput, however, there is one WriteFile per input, followed by either VnpuReaders or SyslogReaders. "Each time" therefore means once per input, not once per call, and that makes a difference as soon as a call rewrites the file.

On the vNPU side, vcmi_cfg_insert_creat_vnpu_cmdline runs first, then vcmi_cfg_insert_destroy_vnpu_cmdline, then vcmi_cfg_set_config_recover_mode(0). If the insert succeeds, the destroy call parses a file the library has just produced, and the mode change parses the result of both. The odd content that the fuzzer invented may be gone by then. The destroy and mode paths get the raw bytes only when the calls before them leave the file alone.

There is also a plain gap in which changes run. vcmi_cfg.h declares VCMI_VNPU_ID_ALL as the id that removes every saved command, and recovery mode 1 as distinct from any other value, yet neither is exercised here. For the device-log file the only change is vcmi_set_syslog_cfg_recover_mode(1). Mode 0, vcmi_cfg_syslog_clear_file and vcmi_cfg_insert_syslog_persistence_cmdline are missing, although the header describes the last one as keeping the mode line, so it probably has to read the existing content.

I want to keep the existing sequence, because a destroy that follows an insert is a useful case of its own and fresh content everywhere would lose it. So I put the isolated runs beside it, in VnpuChanges and SyslogChanges, which take the path and the bytes and call WriteFile ahead of each change. The alternative is to let spare bits of byte 0 select one change per input. That would be faster per run, but it would give existing corpus entries a new meaning and spread each interesting content over several inputs. Byte 0 keeps using only its lowest bit.

Take an input whose byte 0 is 0x00, followed by a vNPU file with recovery enabled and a damaged command line. Today the destroy call for vNPU 1 sees that damage only if the insert before it has not rewritten the file. With the new code the sequence still runs, and then insert, destroy of vNPU 1, destroy of VCMI_VNPU_ID_ALL, mode 0 and mode 1 each start from the damaged text. With byte 0 equal to 0x01, today's only change is mode 1. Afterwards modes 0 and 1 and the clear with both modes each start from the same bytes, and so does the stored command once it has been built.

An input of the single byte 0x00 is worth a thought too. It gives an empty file, and the header says that opening an empty file restores the backup. The readers come first in the sequence, so the first change there may already find restored content. In VnpuChanges the file is emptied again before each call, so each change has to cope with the empty file itself. WriteFile already accepts a size of 0.

The stored command must be exactly what vcmi_cfg_build_syslog_cmdline builds, otherwise it is refused with -8001 and little of the file handling is likely to be reached. I therefore build it with VCMI_SYSLOG_LEVEL_MIN and "/var/log", and insert it only when the build returns VCMI_OK, because cmd may not hold a valid string otherwise. The path has to exist and be canonical. It still has to be checked that the builder accepts it in the fuzzer's host tree, since a refusal would skip this one change silently.

I ignore the return codes of the changes, as the present calls do, because refusing broken content is a legitimate answer and the fuzzer looks for crashes. The cost is several more small file writes per input, which I accept for the extra reach. The top comment has to describe both passes. A useful check is to run the fuzzer on an empty input, on the single bytes 0x00 and 0x01, and on one well-formed file of each kind, and to confirm through coverage that the clear and command-storing functions are entered.

@@ -1,7 +1,8 @@
 // The readers of the saved configuration files on any content: byte 0 picks
 // the file (/etc/vnpu.cfg or /etc/npu_dev_syslog.cfg), the rest is what it
-// holds. Every reader and change of that file runs on it in a host tree of
-// the fuzzer's own (ZENTRA_SYSROOT), with the file written afresh each time.
+// holds. The readers and some changes of that file run on it in a row, in a
+// host tree of the fuzzer's own (ZENTRA_SYSROOT); then the changes run one at
+// a time, each with the file written afresh before it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,24 @@
     (void)vcmi_cfg_set_config_recover_mode(0);
 }
 
+// The changes on the content as the input gives it, not on what the change
+// before left: the file is written again ahead of each.
+void VnpuChanges(const std::string &path, const uint8_t *data, size_t size)
+{
+    vcmi_vnpu_created created{};
+    created.vdev_id = 2;
+    WriteFile(path, data, size);
+    (void)vcmi_cfg_insert_creat_vnpu_cmdline(0, &created, 0, 0, "vir02");
+    WriteFile(path, data, size);
+    (void)vcmi_cfg_insert_destroy_vnpu_cmdline(0, 1, 0, 0);
+    WriteFile(path, data, size);
+    (void)vcmi_cfg_insert_destroy_vnpu_cmdline(0, VCMI_VNPU_ID_ALL, 0, 0);
+    for (unsigned int mode : {0u, 1u}) {
+        WriteFile(path, data, size);
+        (void)vcmi_cfg_set_config_recover_mode(mode);
+    }
+}
+
 void SyslogReaders()
 {
     unsigned int mode = 0;
@@ -53,6 +72,23 @@
     char cmd[512];
     (void)vcmi_check_syslog_cfg_legal(cmd, sizeof(cmd));
     (void)vcmi_set_syslog_cfg_recover_mode(1);
+}
+
+// As VnpuChanges, for the device-log file.
+void SyslogChanges(const std::string &path, const uint8_t *data, size_t size)
+{
+    for (unsigned int mode : {0u, 1u}) {
+        WriteFile(path, data, size);
+        (void)vcmi_set_syslog_cfg_recover_mode(mode);
+        WriteFile(path, data, size);
+        (void)vcmi_cfg_syslog_clear_file(mode);
+    }
+    // Only a command the library built itself gets as far as the file.
+    char cmd[512];
+    if (vcmi_cfg_build_syslog_cmdline(VCMI_SYSLOG_LEVEL_MIN, "/var/log", cmd, sizeof(cmd)) == VCMI_OK) {
+        WriteFile(path, data, size);
+        (void)vcmi_cfg_insert_syslog_persistence_cmdline(cmd);
+    }
 }
 
 }  // namespace
@@ -86,11 +122,14 @@
         return 0;
     }
     bool vnpu = (data[0] & 1) == 0;
-    WriteFile(g_root + (vnpu ? "/etc/vnpu.cfg" : "/etc/npu_dev_syslog.cfg"), data + 1, size - 1);
+    std::string path = g_root + (vnpu ? "/etc/vnpu.cfg" : "/etc/npu_dev_syslog.cfg");
+    WriteFile(path, data + 1, size - 1);
     if (vnpu) {
         VnpuReaders();
+        VnpuChanges(path, data + 1, size - 1);
     } else {
         SyslogReaders();
+        SyslogChanges(path, data + 1, size - 1);
     }
     // The log lines of the readers' complaints would only grow.
     unlink((g_root + "/var/log/cardtools_LOG_ERR.log").c_str());
